The hand-edit tests check that a save never writes over a data file that changed on disk since it was last read, but they say nothing about undo. Taking a save back also writes a file, so it can destroy a hand change just as easily. We want the same guarantee pinned for undoing saves of the person, green, yellow, job and parameter files: an unread change is refused and kept, and after a reload the undo succeeds. An undo with no hand change must also work, including when the save created the job file. The save helper also takes a const RosterFiles, although the saves are not const; it should take one they can be called on.

The comment at the top of the test describes two tables. One covers saves that must fail with changedOnDiskReason and succeed after a reload, and the other covers saves that must go through. Both are about the save functions. RosterFiles has one more way to write a data file, restoreFile, which the undo history uses to put back the bytes a file held before a save. Its declaration promises the same changed-since-read check as every save, and neither of the two described tables mentions it.

The gap matters because an undo is more dangerous than a plain save. A save writes what the user has on the board now, while an undo writes old bytes, or deletes the file when there were none. If someone changes the person file by hand after the program saved it, an undo without the check silently replaces that work with an older version. These tests exist to catch that kind of loss, so this is the right place for the cases.

I want the new test to follow the path that undo really takes. RosterFiles tells a SaveObserver about every save that goes through, and the FileChange it passes holds the path and the bytes before and after. So I register a small recorder, perform one save, and hand the recorded path and earlier bytes to restoreFile. The alternative is to build the path and the old bytes inside the test, but that would leave the link between the save and its undo unchecked.

This also lets me check what the recorder receives. After one successful save it should hold exactly one change, whose path ends with the expected file name. The before value should equal what was on disk ahead of the load, and the after value should equal what is on disk following the save. If any of these were wrong, an undo could pass the changed-on-disk check and still restore the wrong content.

A file that does not exist needs its own representation. DataFolder::read returns an empty QByteArray both for a missing file and for an empty one, so comparing its results cannot tell a removed file from an emptied one. FileChange uses std::optional<QByteArray> for the same distinction. I therefore add onDisk, which returns nothing when the file is absent and its bytes otherwise, and every before-and-after comparison in the new test goes through it.

The existing refusal test already makes a hand change inline: it removes the file when editedTo is kRemoved and writes the new bytes otherwise. The new test needs the same step, so I move it into editByHand and call it from both places. The helper returns a bool because a QVERIFY inside a helper would only leave the helper and let the test carry on. It also reads a rewritten file back, so a hand change that silently failed to reach the disk now stops the test at that point.

The perform helper needs a correction as well. It takes const RosterFiles&, yet savePersonFile and the other saves are declared as non-const members, since a save updates what the object remembers about the file. A call through a const reference does not fit those declarations. I change the parameter to RosterFiles&. The test bodies pass a local object named files that is not const, so the calls themselves stay as they are.

Take the person file row as the first example. The save writes Ann, Bob and Cy, and then the file is rewritten by hand to " 2\r\nAnn\r\nBen\r\n". The present refusal test would try another save at this point, but nothing there tries to restore the older bytes. In the new test restoreFile must fail with changedOnDiskReason, name the person file, and leave the bytes with Ben in place. After loadAll the same call must succeed and put back the original bytes.

The second example is the job file created by the save. With existedAtLoad false, the recorded before value is empty, so taking the save back means removing the file. If the file is not touched in between, it must be gone after restoreFile. If it is rewritten by hand to " 0\r\n" first, the undo must be refused and those bytes must survive; only after a reload may the file be removed. Deletion is the harshest form of overwriting, so it deserves both rows.

The opposite case is a file that is removed by hand after the save. Here the undo would bring back a file that someone deliberately deleted. The job file and yellow list rows use kRemoved for this: the refused undo must leave the file absent, and the one after the reload must recreate it with its original bytes.

I also use changedSinceSeen at three moments, because it answers the question that the refusal depends on. Right after the program's own save it must be false, since the save is something the program knows about. After a hand change it must be true, and after the reload it must be false again. If the test fails, these checks show whether the detection or the restore is at fault.

I leave the folder file out of the new table and say so in a comment. Rewriting that file points the program at another data folder, so a reload would look for the other files there. The outcome of an undo would then also depend on how an unreachable folder is handled, which is a different question from whether unread bytes are protected. The refusal test keeps its own handling of a changed folder file and is not narrowed by this.

There is one more promise to pin: the observer is not told about a restore. If it were, an undo would be recorded as a new action in the history. The test checks at the end that the recorder still holds a single change, which covers both the refused call and the successful one. I stop there and do not restore a second time without a reload, because the declarations do not say outright that restoreFile remembers what it wrote.

The rows without a hand change share the test body with the others. An empty editedTo means that the file is not touched, the same convention that the second table probably already follows, and the refusal part is skipped for them. Every row then ends with the same requirement: the restore succeeds and the disk matches the original state. That keeps the successful undo as the common case and the refusal as a detour on the way to it.

@@ -6,6 +6,9 @@
  * changedOnDiskReason and leave that edit in place, and after a reload the same save must succeed.
  * A second table lists saves that must go through: a file missing at load and still missing,
  * identical bytes written again, and a folder never loaded.
+ * A third table takes a save back as the undo history does, by giving restoreFile the bytes the
+ * observer was told of. A file changed by hand after the save must be kept until a reload has
+ * read it; then, or when nothing was changed, the file must be as it was before the save.
  */
 #include "roster/RosterFiles.h"
 #include "support/DataFolder.h"
@@ -25,6 +28,8 @@
     void changeSinceLoadIsKept();
     void savesThatOverwriteNothingUnread_data();
     void savesThatOverwriteNothingUnread();
+    void undoOverwritesNothingUnread_data();
+    void undoOverwritesNothingUnread();
 };
 
 namespace {
@@ -52,6 +57,30 @@
         if (name != without)
             dir.write(name, bytes);
 }
+
+// The file's bytes, or nothing when it is not there.
+std::optional<QByteArray> onDisk(const DataFolder& dir, const QString& name) {
+    if (!dir.exists(name))
+        return {};
+    return dir.read(name);
+}
+
+// Rewrites or deletes the file as a person would; true when that reached the disk.
+bool editByHand(const DataFolder& dir, const QString& name, const QByteArray& editedTo) {
+    if (editedTo == kRemoved)
+        return QFile::remove(dir.file(name));
+    dir.write(name, editedTo);
+    return dir.read(name) == editedTo;
+}
+
+// Keeps every change it is told of, for a test to take back.
+class ChangeRecorder : public SaveObserver {
+  public:
+    void stepBegun(const QString&) override {}
+    void fileSaved(const FileChange& change) override { changes.append(change); }
+    void stepEnded() override {}
+    QList<FileChange> changes;
+};
 
 QString fileOf(Save save) {
     switch (save) {
@@ -73,7 +102,7 @@
     return {};
 }
 
-SaveResult perform(Save save, const RosterFiles& files, RosterState& state) {
+SaveResult perform(Save save, RosterFiles& files, RosterState& state) {
     switch (save) {
     case Save::Persons:
         return files.savePersonFile(state, {"Ann", "Bob", "Cy"});
@@ -131,10 +160,7 @@
     RosterState state;
     files.loadAll(state);
 
-    if (editedTo == kRemoved)
-        QVERIFY(QFile::remove(dir.file(name)));
-    else
-        dir.write(name, editedTo);
+    QVERIFY(editByHand(dir, name, editedTo));
     // The refused save works on a copy, because perform may change the state it is given.
     RosterState before = state;
     const SaveResult refused = perform(save, files, before);
@@ -190,5 +216,68 @@
     QCOMPARE(dir.read(kJobFile), QByteArray(" 0\r\n"));
 }
 
+void TestHandEdits::undoOverwritesNothingUnread_data() {
+    QTest::addColumn<Save>("save");
+    QTest::addColumn<bool>("existedAtLoad");
+    QTest::addColumn<QByteArray>("editedTo"); // empty: not touched
+    QTest::newRow("job file not touched") << Save::Job << true << QByteArray();
+    // The save created the file, so taking the save back removes it.
+    QTest::newRow("job file created by the save") << Save::Job << false << QByteArray();
+    QTest::newRow("job file created by the save, then rewritten")
+        << Save::Job << false << QByteArray(" 0\r\n");
+    QTest::newRow("job file removed") << Save::Job << true << kRemoved;
+    QTest::newRow("person file rewritten")
+        << Save::Persons << true << QByteArray(" 2\r\nAnn\r\nBen\r\n");
+    QTest::newRow("green list rewritten") << Save::GreenList << true << QByteArray(" 0\r\n");
+    QTest::newRow("yellow list removed") << Save::YellowList << true << kRemoved;
+    QTest::newRow("parameter file rewritten")
+        << Save::Options << true << QByteArray(" 3\r\n 3\r\n 900\r\n 300\r\n 9\r\n");
+    // No row for the folder file: once rewritten, a reload looks for the other files elsewhere.
+}
+
+void TestHandEdits::undoOverwritesNothingUnread() {
+    QFETCH(Save, save);
+    QFETCH(bool, existedAtLoad);
+    QFETCH(QByteArray, editedTo);
+    const QString name = fileOf(save);
+    DataFolder dir;
+    writeRoster(dir, existedAtLoad ? QString() : name);
+    const std::optional<QByteArray> original = onDisk(dir, name);
+    FileStore store;
+    ChangeRecorder recorder;
+    RosterFiles files(store, dir.path());
+    files.setObserver(&recorder);
+    RosterState state;
+    files.loadAll(state);
+
+    const SaveResult saved = perform(save, files, state);
+    QVERIFY2(saved.ok, qPrintable(saved.message()));
+    QVERIFY(recorder.changes.size() == 1);
+    const FileChange change = recorder.changes.constFirst();
+    QVERIFY(change.path.endsWith(name));
+    QVERIFY(change.before == original);
+    QVERIFY(change.after == onDisk(dir, name));
+    QVERIFY(!files.changedSinceSeen(state));
+
+    if (!editedTo.isEmpty()) {
+        QVERIFY(editByHand(dir, name, editedTo));
+        QVERIFY(files.changedSinceSeen(state));
+        const std::optional<QByteArray> edited = onDisk(dir, name);
+        const SaveResult refused = files.restoreFile(change.path, change.before);
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.fileName, name);
+        QCOMPARE(refused.reason, RosterFiles::changedOnDiskReason());
+        QVERIFY(onDisk(dir, name) == edited);
+        files.loadAll(state);
+        QVERIFY(!files.changedSinceSeen(state));
+    }
+
+    const SaveResult restored = files.restoreFile(change.path, change.before);
+    QVERIFY2(restored.ok, qPrintable(restored.message()));
+    QVERIFY(onDisk(dir, name) == original);
+    // Taking a save back is no new save for the history.
+    QVERIFY(recorder.changes.size() == 1);
+}
+
 QTEST_APPLESS_MAIN(TestHandEdits)
 #include "tst_handedits.moc"
